BotHost handles a bot's change of connection badly. Reconnecting a bot that is still connected leaves the old connection running unowned. If the bot has just said goodbye, the new connection can fail because the closing one still occupies its place. A disconnect before the handshake completes never marks the bot gone, and a later call for it can hit another bot's connection. An unresolvable host name is dialled anyway. Reconnecting should silently end a live connection, let a pending goodbye finish and still find room. In the other two cases the bot should be gone at once.

The common thread is ownership of an ENet peer. A Bot holds a raw peer pointer, and ENet recycles the peers of the host in place, so the pointer only means something while the bot and ENet agree on whose connection it is. There are several points at which they stop agreeing.

The first is reconnect. It clears the connection flags and assigns the result of enet_host_connect to b.peer without looking at what b.peer held before. If the bot was still linked, the old peer stays connected inside the host. ENet keeps answering pings for it during service, so the server has no reason to time it out, and the bot has no pointer left with which to close it. Its events are discarded because the peer no longer matches.

The second is capacity. The constructor asks enet_host_create for exactly maxBots peers. disconnect uses enet_peer_disconnect_later, so the peer stays occupied until the server acknowledges the goodbye. Take maxBots = 2 with both bots linked, then call disconnect(0) followed directly by reconnect(0, ...). Both peers are in use, enet_host_connect returns null, and bot 0 ends up with gone = true although nothing is wrong with the server. The load tool reconnects bots to the address given in a handover, so a full host is a realistic situation there.

The third is disconnect during the handshake. ENet has no established connection to close at that point, so enet_peer_disconnect_later falls through to an immediate reset of the peer and raises no event. The comment in disconnect says that the bot keeps its peer until service sees the disconnect event, but here that event never comes. The bot is never marked gone and keeps a pointer to a free peer.

That stale pointer is worse than it looks. Suppose bot 0 gets the first peer, is disconnected before it is linked, and bot 1 then connects. ENet hands out the first free peer, which is the same one, and its data becomes 2, the tag of bot 1. Now bot(0).peer and bot(1).peer are equal, so drop(0) resets the connection of bot 1. Bot 1 sees no event and still believes that it is linked. Once disconnect closes bot 0 on the spot, bot(0).peer is null and drop(0) returns early.

The last one is name resolution. The result of enet_address_set_host is ignored. When the lookup fails, the zero-initialised address keeps host 0, and the connect goes to 0.0.0.0. On some systems that reaches the local machine, so a misspelt server name can quietly put bots on whatever listens on the same port locally. With the result checked, no peer is requested, b.peer stays null, and the existing null branch in reconnect sets gone.

For a live connection that gets replaced I have two options: say goodbye with disconnect data 1, as disconnect does, or cut it silently, as drop does. The header describes reconnect as keeping the token in order to rejoin after a drop, and it describes disconnect as giving up the seat at once. A goodbye would therefore probably destroy the very seat that the token is meant to recover. I choose the silent cut, so reconnecting a live bot acts like a drop followed by a reconnect.

There is one difference from drop that I want to keep. Messages passed to send shortly before reconnect may still be queued, and today they go out because the old peer lives on. Resetting the peer would discard them, so release calls enet_host_flush first when the bot is linked. That puts them on the wire once. It cannot promise retransmission, which is acceptable for a connection that the caller is abandoning. An unfinished handshake is reset without a flush, since it has no messages worth sending.

A peer that is already closing needs the opposite treatment. Resetting it would throw away a goodbye that is not yet acknowledged, so the server would wait for its timeout instead of freeing the seat. I check the ENet state for the four closing values, clear peer->data and let service finish the exchange. A null data pointer already means no bot in the tagging scheme, so the final disconnect event is ignored without further bookkeeping.

Letting goodbyes finish only helps if there is a free peer for the new connection, so the host needs spares. One spare per bot covers every bot moving at the same time. ENet accepts at most ENET_PROTOCOL_MAXIMUM_PEER_ID peers, which is 4095, so 3000 bots get 4095 peers rather than 6000. A count at or above the limit is passed through as it is, so a number that ENet refuses today still leads to the same runtime_error. Resetting a closing peer when no slot is free would avoid the spares, but it would lose goodbyes exactly when the host is busy.

The spares have a side effect that callers can observe. A connect beyond maxBots used to fail when every peer was occupied, and now it can succeed. I accept that, because maxBots was never a strict limit on the number of bots: once an old connection had closed, a further connect already worked. The test fixture moves a player by calling disconnect and then connect, which also profits from the extra room. bots_.reserve stays at maxBots, as it sizes the vector and not the network.

Closing a bot means the same four assignments wherever it happens: peer to null, linked and welcomed to false, gone to true. drop and the disconnect case in service each spell them out, and disconnect now needs them too, so one small function in the unnamed namespace does it for all three. Free functions are enough here because Bot is a public struct, and the header can stay as it is.

In service I keep the comparison between the bot's peer and event.peer, but its comment needs a new reason. Late events from a connection left behind by reconnect no longer carry a tag. ENet does not clear the data pointer when it resets a peer, however, so a recycled peer can still hold an old tag. Comparing the peer guards against that at no cost.

Tests should pin down each transition. With a BotHost of one bot, disconnect followed by reconnect and some service calls should end with linked true, and the server should see the first connection leave. Reconnecting a linked bot without a disconnect should make the server lose the old connection after its timeout. disconnect directly after connect should give gone = true and a null peer before any service call, and a second bot that connects afterwards should survive drop on the first. A host name that cannot be resolved should give gone = true on return from connect.

Nothing changes for the ordinary sequence of drop and then reconnect: drop leaves b.peer null, so release returns immediately and the connection starts as before. Calling reconnect from a message handler should also be safe. By then the packet has been handed over with the event, and service destroys it itself after receive returns, so resetting the peer inside the handler does not touch it.

@@ -3,7 +3,8 @@
  * only starts the handshake: service must run until the connect event sets linked, and sendRaw
  * drops whatever is sent before that. Incoming packets go from service to receive, which decodes
  * them, updates the bot's state and passes the message to onMessage or, without a handler, to the
- * inbox.
+ * inbox. A bot owns one connection at a time: reconnect cuts a live one without a goodbye, while
+ * one that is already closing finishes on its own and no longer belongs to any bot.
  */
 #include "net/bots/BotHost.h"
 
@@ -17,9 +18,57 @@
 
 namespace rh::net {
 
+namespace {
+
+// A bot that says goodbye and reconnects at once needs a second peer until the server has
+// acknowledged the goodbye, so every bot gets a spare one as far as ENet's limit allows. A count
+// past the limit is passed on as it is, for enet_host_create to refuse.
+std::size_t peerSlots(int maxBots) {
+    constexpr auto kLimit = static_cast<std::size_t>(ENET_PROTOCOL_MAXIMUM_PEER_ID);
+    const auto bots = static_cast<std::size_t>(maxBots);
+    if (bots >= kLimit) return bots;
+    return bots * 2 < kLimit ? bots * 2 : kLimit;
+}
+
+// Whether either side has begun to close the connection.
+bool closing(const ENetPeer& peer) {
+    switch (peer.state) {
+        case ENET_PEER_STATE_DISCONNECT_LATER:
+        case ENET_PEER_STATE_DISCONNECTING:
+        case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        case ENET_PEER_STATE_ZOMBIE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bot's connection is over, whoever ended it.
+void markClosed(BotHost::Bot& b) {
+    b.peer = nullptr;
+    b.linked = b.welcomed = false;
+    b.gone = true;
+}
+
+// Parts the bot from its present connection, if any, to make way for another.
+void release(ENetHost* host, BotHost::Bot& b) {
+    if (!b.peer) return;
+    if (closing(*b.peer)) {
+        // A reset would lose the goodbye. Without a tag the peer's last events reach no bot.
+        b.peer->data = nullptr;
+    } else {
+        // The reset discards what is queued, so messages sent just before go out first.
+        if (b.linked) enet_host_flush(host);
+        enet_peer_reset(b.peer);
+    }
+    b.peer = nullptr;
+}
+
+}  // namespace
+
 BotHost::BotHost(int maxBots) {
     ensureEnet();
-    host_ = enet_host_create(nullptr, static_cast<std::size_t>(maxBots), kChannelCount, 0, 0);
+    host_ = enet_host_create(nullptr, peerSlots(maxBots), kChannelCount, 0, 0);
     if (!host_) throw std::runtime_error("cannot open a network socket for the bots");
     host_->maximumPacketSize = kClientMaxPacketBytes;
     bots_.reserve(static_cast<std::size_t>(maxBots));
@@ -40,11 +89,14 @@
     Bot& b = bot(index);
     ENetAddress address{};
     address.port = port;
-    enet_address_set_host(&address, host.c_str());
+    const bool resolved = enet_address_set_host(&address, host.c_str()) == 0;
+    release(host_, b);
     // Only the connection flags start afresh; token, actor and room stay as the previous
     // connection left them.
     b.linked = b.welcomed = b.refused = b.gone = false;
-    b.peer = enet_host_connect(host_, &address, kChannelCount, 0);
+    // An unresolved name leaves the address at 0.0.0.0, which can lead to this very machine, so
+    // it counts as a failed connection instead.
+    if (resolved) b.peer = enet_host_connect(host_, &address, kChannelCount, 0);
     if (!b.peer) {
         b.gone = true;
         return;
@@ -69,20 +121,22 @@
 
 void BotHost::disconnect(int index) {
     Bot& b = bot(index);
-    // ENet sends what is already queued first. The bot keeps its peer until service sees the
-    // disconnect event.
-    if (b.peer) enet_peer_disconnect_later(b.peer, 1);
+    if (!b.peer) return;
+    // ENet sends what is already queued first. A linked bot keeps its peer until service sees the
+    // disconnect event or reconnect replaces the connection.
+    enet_peer_disconnect_later(b.peer, 1);
+    // During the handshake ENet resets the peer at once and raises no event. The peer is then free
+    // for the next connection, so the bot must not hold on to it.
+    if (b.peer->state == ENET_PEER_STATE_DISCONNECTED) markClosed(b);
 }
 
 void BotHost::drop(int index) {
     Bot& b = bot(index);
     if (!b.peer) return;
-    // A reset raises no event here and tells the server nothing, so the fields the disconnect case
-    // would set are set by hand.
+    // A reset raises no event here and tells the server nothing, so the bot is marked closed
+    // without waiting for service.
     enet_peer_reset(b.peer);
-    b.peer = nullptr;
-    b.linked = b.welcomed = false;
-    b.gone = true;
+    markClosed(b);
 }
 
 void BotHost::receive(int index, std::span<const std::uint8_t> bytes) {
@@ -117,8 +171,8 @@
     while (got > 0) {
         const auto tag = reinterpret_cast<std::uintptr_t>(event.peer->data);
         const int index = static_cast<int>(tag) - 1;
-        // The peer must match too: after a reconnect, a late event of the old connection has the
-        // same tag but another peer.
+        // A connection that reconnect left to finish its goodbye has no tag. The peer must match
+        // too: ENet keeps the data pointer of a peer it resets, so a tag alone may be stale.
         const bool mine = tag != 0 && index < size() && bot(index).peer == event.peer;
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
@@ -131,12 +185,7 @@
                 enet_packet_destroy(event.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                if (mine) {
-                    Bot& b = bot(index);
-                    b.peer = nullptr;
-                    b.linked = b.welcomed = false;
-                    b.gone = true;
-                }
+                if (mine) markClosed(bot(index));
                 break;
             case ENET_EVENT_TYPE_NONE:
                 break;
